An object's text that contains a bare LF or a bare CR is written to its record with that character still in it, so a saved page can split the text across lines and misread the record. Such breaks should survive saving like CR LF does, and come back as CR LF.

A record is read by line position, which is why LINE_BREAK_MARK exists: its comment promises that a line break inside text is stored as the mark. write_record keeps that promise only for CR LF, because it replaces the sequence "\r\n" and nothing else. A lone LF or a lone CR goes into the record line unchanged. While the record stays in a TStringList this does no harm, but when TStrings loads a file it accepts CR LF, LF and CR alike as line ends. Once a page has been through a file, one text line can therefore become two, and every later line of that record is probably read one position too late.

With the text "A\nB", the present code adds the line "A\nB", which a reload splits into "A" and "B". With the new code the line is "A#%%#B". For "A\r\nB" the line is "A#%%#B" both before and after, so records of texts that hold only CR LF breaks are unchanged. The mark is the same one as today, so the stored format gains nothing new.

I could chain three replace_all_text calls, but the order would matter: CR LF has to go first, or it would become two marks. A single scan states the rule directly: a CR followed by LF is one break, and any other CR or LF is a break by itself. CR and LF lie below the range of GBK trail bytes, so a scan by bytes cannot cut into a well-formed character.

One effect is noticeable. The mark does not record which kind of break it replaced, so a bare LF comes back as CR LF, and this also applies to in-memory snapshots that are written and read back. I say so in the comment on the mark. I leave spare_text as it is, because the mark is meant for text only. A test should pin down "A\nB", "A\rB", "A\r\nB" and a text that ends in a lone CR, and should check that writing the object again after a read gives the same line.

@@ -11,8 +11,24 @@
 namespace {
 
 // A record is read by line position, so a line break inside text is stored as this mark and turned
-// back on reading.
+// into CR LF on reading, whichever kind of break it was.
 const char* const LINE_BREAK_MARK = "#%%#";
+
+// The text on one record line, a mark for every break. CR LF is one break; a CR or an LF on its own
+// is one too, since a list loaded from a file splits at either.
+AnsiString single_line_text(const AnsiString& text) {
+  AnsiString s;
+  const std::string& from = text.str();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] != '\r' && from[i] != '\n') {
+      s += from[i];
+      continue;
+    }
+    if (from[i] == '\r' && i + 1 < from.size() && from[i + 1] == '\n') ++i;
+    s += LINE_BREAK_MARK;
+  }
+  return s;
+}
 
 // Every name is closed by ";", the last one too: A and B give "A;B;", and an empty list gives an
 // empty line.
@@ -67,7 +83,7 @@
   list.add(names_text(template_objects));
   list.add_int(int(template_inputs.size()));
   list.add(names_text(template_inputs));
-  list.add(replace_all_text(text, "\r\n", LINE_BREAK_MARK));
+  list.add(single_line_text(text));
   list.add(spare_text);
   list.add(number_list_text(label_top_left));
   list.add(number_list_text(label_bottom_right));
